When a reducing breech cannot be constructed, the error often gives only the bare arithmetic reason, such as a division by zero, and not which part of the breech is at fault. The user is left guessing which of many dimensions to correct.

Wanted: failures in finding a branch's tangent cone and apex, in the triangle of the centre and the two apexes, in the crossings of the branch outlines, and in building a branch should say which of these went wrong, and still give the original reason. The error kind, and the geometry of breeches that can be constructed, must stay as they are.

Build works through a chain of steps in which each checked operation can raise: Div for a zero divisor, ArcCos outside its domain, PolarPoint and FinitePoint for a coordinate that is not finite. Each raise describes the operation, not the breech. Div(PipeRad, std::sin(k.tA)) and Div(PipeRad, std::sin(k.tB)) fail in exactly the same way, so the person reading the error cannot tell the left branch from the right one. Crossing already does better when the seam lines do not meet, because it puts what was being looked for in parentheses after a readable sentence. The earlier steps deserve the same treatment.

The branch pieces have a similar gap. BuildPiece receives the name "left branch" or "right branch", but it uses that name only when the block returns without a new surface. CRightCone raises from its own ConstructModel, for example when the ridge lies beyond the cone, and that error passes straight through BuildPiece without the name. CRightCylinder traps its failures, so BuildPiece already names the trunk, and I leave the trunk alone.

I considered testing the dimensions up front, for instance comparing the outlet rim's distance from the centre with PipeRad. That would duplicate the conditions the arithmetic already applies. ArcCos accepts values slightly past 1, so a plain comparison would refuse borderline breeches that can be constructed today. It is safer to let each step decide as it does now and to add the explanation only once it has failed. A small helper, InStep, runs a step and returns its value. On a TessaroError it raises a new one with the same kind(), whose text is the explanation followed by the original what() in parentheses, in the style of Crossing.

Keeping the kind matters because code that traps the error may distinguish DivisionByZero from InvalidArgument. Order matters as well. The present lines work out both half-angles, then both apex distances, then both apexes. If I grouped all the work for the left branch into one step, a breech with faults in both branches could raise a different error first. So InStep wraps one expression at a time, and the sequence tA, tB, dA, dB, ApexA, ApexB stays as it is.

As an example, take equal cones on both branches with CLAngleA and CLAngleB both 0. ApexA is placed at the angle CLAngleA + HALF_PI and ApexB at HALF_PI - CLAngleB, which are the same direction, and k.dA equals k.dB, so the apexes coincide. The distance c is then 0, the divisor 2 * k.dA * c is 0, and Div raises its plain division error. With the new lines, the same error kind arrives with the text "The centre and the branch apexes form no triangle", followed by the division reason in parentheses.

As a second example, take PipeRad 10 with ConeRadB 6 and ConeLengthB 7, and a sound left branch. The outlet rim lies at the square root of 85, about 9.22, from the centre, which is inside the sphere of radius 10, so no tangent cone exists and TangentConeAngle raises. Today nothing in that error points to the right branch. With the new lines the text starts with "The right branch has no cone that touches the trunk's sphere". If the same values are given to the left branch, the text names the left branch instead.

When every step succeeds, InStep returns exactly what the expression gives. The formulas and their operands are the same, so the points should come out the same to the bit. The text of these errors does change, so any code that compares the exact wording would need checking. The display probably ends its pass silently after a failure, in which case the new text mainly helps code that catches the error and reads what().

A test should pin down both examples: the kind is the one the bare operation raises, the text names the right part, and the original reason is still in it. Swapping the faulty dimensions between the branches should swap left and right in the text. A cone whose ridge lies beyond it should give "The left branch cannot be built" or its right-hand counterpart. An ordinary breech should give the same LastConstruction() values as before.

@@ -28,6 +28,17 @@
     const std::optional<C3DPoint> x = Inters(P0, P1, P2, P3);
     if (!x) throw TessaroError(ErrorKind::General, std::string("The seam lines do not meet (") + what + ")");
     return FinitePoint(*x);
+}
+
+// The value of one step of the construction. A fault in the step is raised again, of the
+// same kind, with what it means for the breech ahead of the reason.
+template <class Step>
+auto InStep(const char* fault, Step&& step) {
+    try {
+        return step();
+    } catch (const TessaroError& e) {
+        throw TessaroError(e.kind(), std::string(fault) + " (" + e.what() + ")");
+    }
 }
 
 double PA(const C3DPoint& P, const C3DPoint& Q) { return PlanAngle(P, Q); }
@@ -125,27 +136,34 @@
     Construction k;
 
     // Half-angles and apexes of the branch cones.
-    k.tA = TangentConeAngle(PipeRad, ConeRadA, ConeLengthA);
-    k.tB = TangentConeAngle(PipeRad, ConeRadB, ConeLengthB);
-    k.dA = Div(PipeRad, std::sin(k.tA));
-    k.dB = Div(PipeRad, std::sin(k.tB));
-    k.ApexA = FinitePoint(PolarPoint(O, CLAngleA + HALF_PI, k.dA));
-    k.ApexB = FinitePoint(PolarPoint(O, HALF_PI - CLAngleB, k.dB));
+    const char* const noConeA = "The left branch has no cone that touches the trunk's sphere";
+    const char* const noConeB = "The right branch has no cone that touches the trunk's sphere";
+    k.tA = InStep(noConeA, [&] { return TangentConeAngle(PipeRad, ConeRadA, ConeLengthA); });
+    k.tB = InStep(noConeB, [&] { return TangentConeAngle(PipeRad, ConeRadB, ConeLengthB); });
+    k.dA = InStep(noConeA, [&] { return Div(PipeRad, std::sin(k.tA)); });
+    k.dB = InStep(noConeB, [&] { return Div(PipeRad, std::sin(k.tB)); });
+    k.ApexA = InStep(noConeA, [&] { return FinitePoint(PolarPoint(O, CLAngleA + HALF_PI, k.dA)); });
+    k.ApexB = InStep(noConeB, [&] { return FinitePoint(PolarPoint(O, HALF_PI - CLAngleB, k.dB)); });
 
     // The triangle O, ApexA, ApexB.
-    const double c = Distance3D(k.ApexA, k.ApexB);
-    const double alpha = ArcCos(Div(k.dA * k.dA + c * c - k.dB * k.dB, 2 * k.dA * c));
+    const char* const noTriangle = "The centre and the branch apexes form no triangle";
+    const double c = InStep(noTriangle, [&] { return Distance3D(k.ApexA, k.ApexB); });
+    const double alpha = InStep(noTriangle, [&] {
+        return ArcCos(Div(k.dA * k.dA + c * c - k.dB * k.dB, 2 * k.dA * c));
+    });
     const double gamma = CLAngleA + CLAngleB;
     const double beta = PI - gamma - alpha;
 
     // Where the outlines of the two cones cross: outer generators, inner generators.
     const double delta1 = PI - (alpha + k.tA) - (k.tB + beta);
-    const double e1 = Div(c * std::sin(k.tB + beta), std::sin(delta1));
+    const char* const noOuter = "The outer outlines of the branches do not cross";
+    const char* const noInner = "The inner outlines of the branches do not cross";
+    const double e1 = InStep(noOuter, [&] { return Div(c * std::sin(k.tB + beta), std::sin(delta1)); });
     const double delta2 = PI - (beta - k.tB) - (alpha - k.tA);
-    const double e3 = Div(c * std::sin(beta - k.tB), std::sin(delta2));
+    const double e3 = InStep(noInner, [&] { return Div(c * std::sin(beta - k.tB), std::sin(delta2)); });
     const double towardsO = PA(k.ApexA, O);
-    k.X1 = FinitePoint(PolarPoint(k.ApexA, towardsO - k.tA, e1));
-    k.X2 = FinitePoint(PolarPoint(k.ApexA, towardsO + k.tA, e3));
+    k.X1 = InStep(noOuter, [&] { return FinitePoint(PolarPoint(k.ApexA, towardsO - k.tA, e1)); });
+    k.X2 = InStep(noInner, [&] { return FinitePoint(PolarPoint(k.ApexA, towardsO + k.tA, e3)); });
 
     // The trunk's outlines, from its open end far upwards.
     const C3DPoint T0 = PolarPoint(O, kThreeHalfPi, PipeLength);
@@ -190,7 +208,8 @@
     coneA->CPAngle2 = -(HALF_PI - (PA(O, k.ApexA) - PA(W, k.X2)));
     coneA->CPHeight2 = OW * std::cos(phiA);
     coneA->Offset = OW * std::sin(phiA);
-    const SurfPtr ownA = BuildPiece(*coneA, "left branch");
+    const SurfPtr ownA =
+        InStep("The left branch cannot be built", [&] { return BuildPiece(*coneA, "left branch"); });
     SurfPtr a = TurnedPieceCopy<2>(*ownA, O, CLAngleA);
 
     // Branch B: half a turn about its own axis brings its seam to the crotch, then it is
@@ -206,7 +225,8 @@
     coneB->CPAngle2 = -(HALF_PI - (PA(W, k.X2) - PA(O, k.ApexB)));
     coneB->CPHeight2 = OW * std::cos(phiB);
     coneB->Offset = OW * std::sin(phiB);
-    const SurfPtr ownB = BuildPiece(*coneB, "right branch");
+    const SurfPtr ownB =
+        InStep("The right branch cannot be built", [&] { return BuildPiece(*coneB, "right branch"); });
     SurfPtr b = TurnedPieceCopyTwice<3, 2>(*ownB, O, PI, -CLAngleB);
 
     auto built = std::make_shared<Built>();
